When automatic correction shortens a text that is too long, it can cut through a character: half of an emoji is stored, or a letter loses its combining accent. Shorten at the last whole character within the limit, and refuse the value as too long if not even one fits.

`AffecterTexte` compares `FVal.size()` with `FLongueurMax` in UTF-16 units, then calls `FVal.truncate(FLongueurMax)`. That position may fall inside a character. With a limit of 5, "abcd" followed by U+1F600 has a size of 6, so the cut keeps "abcd" and a lone high surrogate, which is not valid text. "abcde" followed by U+0301 also has a size of 6, and the cut gives "abcde" without its accent, which is a different letter from the one imported.

I want the limit to stay in UTF-16 units, since it probably mirrors a column size, and to move the cut back to the nearest character boundary. Testing for a surrogate pair by hand would cure the emoji but not the accent. Qt, which this code already uses, has `QTextBoundaryFinder`, and its grapheme mode covers both. Both examples then give "abcd", while "abcdefg" still gives "abcde" because position 5 is already a boundary. The finder analyses the whole string it receives, so I give it only the text up to the limit plus two units. That is enough to see a full surrogate pair standing right after the cut.

The awkward case is a first character that exceeds the limit by itself, such as U+1F600 with a limit of 1. Moving back reaches position 0, and an empty result would silently lose the value. I prefer to treat a cut length of 0 as a refusal, using the same `EExceptionImportExportChaineTropLongue` that is thrown when truncation is not allowed. Without automatic correction the length is also 0, so that refusal keeps its exception and arguments.

A shorter cut can now fall under `FLongueurMin`. With both limits at 5, "abcd" plus the emoji ends at 4 units, so the existing minimum check replaces it with `FValDefaut`; I accept that as the normal rule for a short text. Tests should pin down the emoji and the accent across the limit, the plain "abcdefg" case, a pair that ends exactly at the limit and is kept, and the refusal when no whole character fits.

@@ -12,12 +12,24 @@
 #include "importexport/StreamReader.h"
 #include "platform/text/Format.h"
 
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace orv {
 
 namespace {
 const QString KSautDeLigne = QStringLiteral("\r\n");
+
+// The length at which a text longer than ALongueurMax is cut so that no character is split, neither
+// a surrogate pair nor a letter and its combining marks; 0 when not even the first one fits.
+qsizetype LongueurCoupee(const QString& AValeur, qsizetype ALongueurMax)
+{
+    // Two units past the limit show the whole character that follows the cut.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, AValeur.left(ALongueurMax + 2));
+    limites.setPosition(ALongueurMax);
+    return limites.isAtBoundary() ? ALongueurMax : limites.toPreviousBoundary();
+}
 }
 
 EExceptionImportExportChaineTropLongue::EExceptionImportExportChaineTropLongue(TypeSolutionErreurImportation ASolution,
@@ -164,11 +176,13 @@
             throw EExceptionImportExportCaractereIncorrect(
                 SEI_PasDeSolution, QString(), Format(ImportExportChampsStd_RS_CaractereControle(), {int(c.unicode())}));
     // A zero or negative limit means no limit, and sizes count UTF-16 units. With a limit of 5,
-    // "abcdefg" becomes "abcde" under automatic correction.
+    // "abcdefg" becomes "abcde" under automatic correction, and "abcde" followed by a combining
+    // accent becomes "abcd". A text whose first character exceeds the limit is refused.
     if (FLongueurMax > 0 && FVal.size() > FLongueurMax) {
-        if (!AAuto || !FTronquerSiTropLong)
+        const qsizetype coupe = AAuto && FTronquerSiTropLong ? LongueurCoupee(FVal, FLongueurMax) : 0;
+        if (coupe == 0)
             throw EExceptionImportExportChaineTropLongue(SEI_Modification, FLongueurMax, FVal);
-        FVal.truncate(FLongueurMax);
+        FVal.truncate(coupe);
     }
     if (FLongueurMin > 0 && FVal.size() < FLongueurMin && !(FVal.isEmpty() && FAccepterChaineVide)) {
         if (!AAuto)
